In the icon editor a change to the picture cannot be taken back. E clears the drawing in one keystroke. Afterwards the user can only redraw it or leave without saving, and leaving also loses the changes they wanted to keep.

Please let U take back the latest change and R bring it back, in either letter case and over many steps; a limit on the steps is fine. The cursor should go to where the change was made. The status panel should name both keys and show how many steps each has. Taking back all changes should count as unchanged again.

The key loop in `edit` acts on `icon_` directly. Space flips a pixel, S and C set or clear one, I inverts the picture and E erases it. After the switch the loop clears the message line and redraws the grid, the preview and the status. The picture as it was before the keystroke is not kept at any point, so there is nothing to go back to.

For a single pixel this hardly matters, because Space pressed twice restores it, and I is also its own inverse. E is different: it runs `setPixel(column, row, false)` over every row and column, and the ink that was there is gone from `icon_`. E also sits among the ordinary letter keys and asks no question first, so one slip costs the whole drawing.

The way out today is Esc, which asks through `confirmLeave` when there are changes. Leaving that way gives up the good edits along with the bad one. I could put a similar question in front of E, but that would slow down every deliberate erase and would do nothing for a mistaken S or C. Taking changes back covers all the editing keys with one mechanism.

A `Step` holds the picture before a change, the picture after it, and the cell where the cursor stood. `History` keeps these steps in a vector, with `done_` counting how many of them are applied at the moment. Undo moves `done_` down by one and returns that step, and redo returns the step at `done_` and moves it up. One list with a position cannot drift out of step the way two separate stacks could.

I considered storing only what each key did and running it backwards. Space and I would be easy, but E needs the erased ink anyway, and S and C need to know whether the pixel was already in that state. An `Icon` is a small fixed array holding the whole icon file, so copying it whole is simpler, and it is correct for any editing key added later.

The history has a limit, because a held Space key would otherwise make it grow for as long as the key repeats. I set `kMostSteps` to 100. After 101 changes the first step has been dropped, and 100 presses of U lead back to the picture as it stood after that first change. Erasing from the front of a vector moves the remaining steps, which is cheap at this size and happens at most once per keystroke.

The loop copies `icon_` into `before` ahead of the switch and compares the two afterwards. Only a keystroke that altered the picture becomes a step. If the pixel under the cursor is already set and the user presses S, the picture is equal to `before` and nothing is recorded, so a later U does not appear to do nothing. The same holds for E on an empty picture. These keys still clear the message and redraw, as they do now.

Take an icon whose pixel at x 0, y 0 is clear while others are set, and press Space, E and then U. Under the present lines U reaches `default: continue`, and the picture stays blank. With the history, Space and E are two steps, and U restores the picture from before E, with the pixel at 0, 0 set. The panel then shows 1 step for undo and 1 for redo. A second U restores the picture as loaded, and the counts become 0 and 2.

After that second U, `icon_` equals the loaded picture. The state line uses `changed()`, which compares pictures and has no flag to reset, so it reads "State  unchanged" again. The Esc case tests the same function, so it leaves without a question. The window and the web page ask `IconEditorHasUnsavedChanges` before they let the editor go, and they probably get the same answer, since it should rest on the same comparison.

A new change after some undos discards the steps that were undone, because `add` first cuts the vector down to `done_`. This is the usual rule, and it is needed here: each step stores a whole picture, so a redo over a different drawing would silently overwrite the new change. An ignored keystroke, or one that leaves the picture as it was, never reaches `add` and therefore keeps the redo steps.

Undo and redo also move the cursor to the cell stored in the step. A single pixel that changes far from the cursor is easy to miss, and the user most likely wants to go on working there. `showStep` assigns the picture first and then calls `moveCursor`, so any cell drawn on the way already shows the restored ink. `redrawPicture` then draws the rest. It holds the four calls that used to stand at the end of the loop, so editing keys and steps refresh the screen in the same way.

The user must be able to find the keys. The key line is the obvious place, but `kEditingKeys` already has eight entries with 66 characters of names, and with the padding around each one it probably has no room for two more. Shortening "Invert all" and "Erase all" would make them less clear. The status panel has space under the state line, and there the counts also show when U or R has nothing to do, so an empty press needs no message.

The counts use `%3d`, which keeps each line the same length from 0 to 100. That matters because the status texts are written over the old ones without clearing first, as the trailing blanks in "State  changed  " suggest. The two new lines go 28 and 42 pixels below the first, which continues the present spacing of 14. I rename the buffer from `position` to `line`, since it now holds more than the position.

A test should draw a few pixels, press E and then U, and check that the drawing is back and the cursor is on the cell where E was pressed. It should undo everything and check that the editor reports no unsaved changes, then press R and check that it does again. Further cases are lower-case letters, S on a set pixel adding no step, a new change after U leaving R without effect, U and R on a fresh icon doing nothing, and the 101st change dropping the oldest step.

@@ -29,7 +29,8 @@
   const char* key;
   const char* action;
 };
-// Letters work in either case.
+// Letters work in either case. Undo (U) and redo (R) are named in the status
+// panel, beside the steps each has: the key line has no room for them.
 constexpr KeyName kEditingKeys[] = {{"Arrows", "Move"},  {"Space", "Toggle"}, {"S", "Set"},    {"C", "Clear"},
                                     {"I", "Invert all"}, {"E", "Erase all"},  {"F10", "Save"}, {"Esc", "Quit"}};
 constexpr KeyName kQuestionKeys[] = {{"Y", "Leave without saving"}, {"N", "Go on editing"}};
@@ -63,6 +64,39 @@
     default: return "DOS error " + std::to_string(error);
   }
 }
+
+// One change of the picture, and the cursor's cell when it was made.
+struct Step {
+  Icon before;
+  Icon after;
+  int x, y;
+};
+
+// The latest changes, oldest first. The first `done_` of them are in the
+// picture; those after them were undone and can be redone.
+class History {
+ public:
+  // A new change takes the place of whatever was undone before it.
+  void add(const Step& step) {
+    steps_.resize(done_);
+    if (steps_.size() == kMostSteps) steps_.erase(steps_.begin());
+    steps_.push_back(step);
+    done_ = steps_.size();
+  }
+  // The step to take back or to bring back, nullptr when there is none; it
+  // stays valid until the next add.
+  const Step* undo() { return done_ > 0 ? &steps_[--done_] : nullptr; }
+  const Step* redo() { return done_ < steps_.size() ? &steps_[done_++] : nullptr; }
+
+  int undoSteps() const { return static_cast<int>(done_); }
+  int redoSteps() const { return static_cast<int>(steps_.size() - done_); }
+
+ private:
+  static constexpr size_t kMostSteps = 100;  // the oldest step gives way to a new one
+
+  std::vector<Step> steps_;
+  size_t done_ = 0;
+};
 
 class IconEditor {
  public:
@@ -153,6 +187,22 @@
     return error;
   }
 
+  void undo() {
+    if (const Step* step = history_.undo()) showStep(step->before, *step);
+  }
+
+  void redo() {
+    if (const Step* step = history_.redo()) showStep(step->after, *step);
+  }
+
+  // Puts one of the step's pictures in place, with the cursor back where the
+  // change was made, so that the user sees what came or went.
+  void showStep(const Icon& picture, const Step& step) {
+    icon_ = picture;
+    moveCursor(step.x, step.y);
+    redrawPicture();
+  }
+
   void edit() {
     for (;;) {
       KeyPair key = keyboard_.read();
@@ -166,6 +216,7 @@
         moveCursor(x, y);
         continue;
       }
+      const Icon before = icon_;
       switch (UpperCase(key.charCode)) {
         case ' ': flip(x, y); break;
         case 'S': setPixel(x, y, true); break;
@@ -178,15 +229,16 @@
           for (int row = 0; row < kIconHeight; ++row)
             for (int column = 0; column < kIconWidth; ++column) setPixel(column, row, false);
           break;
+        case 'U': undo(); continue;
+        case 'R': redo(); continue;
         case kKeyEsc.charCode:
           if (!changed() || confirmLeave()) return;
           continue;
         default: continue;
       }
-      showMessage("");
-      drawGrid();
-      drawPreview();
-      drawStatus();
+      // Setting a set pixel, say, changes nothing and is no step.
+      if (icon_ != before) history_.add(Step{before, icon_, x, y});
+      redrawPicture();
     }
   }
 
@@ -305,11 +357,24 @@
     graphics_.putImage(kPreviewX, kPreviewY, icon_.data());
   }
 
+  // All that shows the picture, after a change to it; an old message goes.
+  void redrawPicture() {
+    showMessage("");
+    drawGrid();
+    drawPreview();
+    drawStatus();
+  }
+
+  // Each line keeps its length, so that it covers the one drawn before.
   void drawStatus() {
-    char position[32];
-    std::snprintf(position, sizeof position, "Pixel  x %2d  y %2d", cursorX_, cursorY_);
-    text(kInfoX, kPreviewY, position);
+    char line[32];
+    std::snprintf(line, sizeof line, "Pixel  x %2d  y %2d", cursorX_, cursorY_);
+    text(kInfoX, kPreviewY, line);
     text(kInfoX, kPreviewY + 14, changed() ? "State  changed  " : "State  unchanged");
+    std::snprintf(line, sizeof line, "Undo   U  steps %3d", history_.undoSteps());
+    text(kInfoX, kPreviewY + 28, line);
+    std::snprintf(line, sizeof line, "Redo   R  steps %3d", history_.redoSteps());
+    text(kInfoX, kPreviewY + 42, line);
   }
 
   void showMessage(const std::string& message) {
@@ -339,6 +404,7 @@
   std::string name_;
   Icon original_{};
   Icon icon_{};
+  History history_;
   int cursorX_ = 0, cursorY_ = 0;
 };
 
